When a test compares a whole settings or base settings file image with the expected bytes and they differ, the failure output does not say where. Both images run to thousands of bytes, and only their beginning is printed, so a changed default deep in the file has to be hunted with a hex viewer.

A failed comparison of complete images should name the fields that differ, with the byte offset and the two values of the first differing byte in each, and should state differing sizes. The comparisons must stay exactly as strict as today, and the report itself should be tested.

The tests around the golden files compare whole images with EXPECT_EQ on two QByteArray values: lesen_datei(standard_qvl()) against gold, bild(Einstellungen) + bild(Einstellungen1_4) against gold, and the same pattern for hoe(). As a check this is complete, because any single differing byte fails it. The weakness is what a person learns from the failure.

GoogleTest prints a QByteArray as a container and stops after the first 32 elements. In both file kinds the first 32 bytes lie inside the Version text. If the difference is anywhere later, the output shows two identical beginnings followed by an ellipsis, and the developer knows only that something among 9260 or 10548 bytes has moved.

That matters most here because these comparisons are meant to catch a changed default or a shifted field. The field-by-field check at the top of the golden settings test covers many positions, but the comparison of what the program writes with gold has no such help. The same holds for the second start, where q1 and g1 are compared with what is on disk afterwards, and for the unreadable file that must stay equal to kaputt.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It first asks whether ist == soll and returns success if so. Every other path ends in a failure, so the strictness is the same as that of EXPECT_EQ by construction. The description is built only once the images are known to differ, so it can be incomplete at worst and can never turn a failure into a pass.

To name fields, the helper needs to know where each one begins. The offset constants such as Off_Links_Volume and G_Schallmesser already exist in the test environment, so I build two small tables from them, one for each file kind. A few positions have no constant, for example 7112 and 7120, and there I write the numbers, which match the offsets that the record definitions pin with static assertions.

An entry holds only a start and a name, and a field reaches up to the next entry. This avoids a second column of lengths that could disagree with the starts. The price is that alignment gaps would be counted as part of the field before them, so I list the gaps as separate entries under their record names, such as luecke51 and luecke8260. A stray byte in a gap is a different kind of fault from a wrong Version, and the report should say so.

This scheme relies on the starts rising from 0. An entry out of order would give an empty or overlapping range, and a difference could go unnamed or be named twice. A constexpr function and a static_assert over both tables check the order at compile time, which is cheaper than another runtime test and cannot be skipped by a test filter.

A simpler alternative would be to report only the first differing offset of the whole image. I prefer one line per differing field, because a deliberate change of a default often touches several fields, for example a number and its text. With only the first offset, the developer would fix one place and run again to find the next. One line per byte would go too far the other way, since a changed path could fill the screen, so each field gets its first differing byte and a count.

Take an image whose left volume of group 5, row 1 is 11 where gold has 10. That value starts at 304 + 2 * 84 = 472. With EXPECT_EQ the output shows the same 32 leading bytes twice. With the new comparison it reads "Links_Volume1 + 168 (offset 472): 1 differing, first 11 instead of 10". The 168 is the distance from the start of the field, and dividing it by 4 gives the position within the volume table.

Doubles are less obvious. If dB_1000Hz_rechts at 7120 holds 1.0 instead of 10.0, the low six bytes are zero in both values, and only the two highest bytes differ in little-endian order. The report is "dB_1000Hz_rechts + 6 (offset 7126): 2 differing, first 240 instead of 36". I considered decoding the values by type, but that would need a type for every entry. The field name and offset are enough to find the value, and raw bytes are honest for texts and numbers alike.

Sizes need care, because lesen_datei returns an empty array when the file cannot be opened. The helper reports the two sizes first and then compares only the common length, so it never reads past either image. A missing settings file gives "size 0 instead of 9260" with no field lines, which points straight at the cause. An image cut off at 9256 gives the size line alone, provided the remaining bytes agree.

The last entry has no successor, so its range runs to the end of the common length. For the settings file that is Auto, and for the base settings file it is the long path with its 'A' filler. A difference in the very last byte must therefore still be named, and an off-by-one there would be easy to miss because the comparison would fail anyway, only without an explanation.

The report needs its own test, since in a healthy run the other tests never reach the failure branch. I start from the golden settings image, confirm that it equals itself, then change the volume and the double from the examples and compare the complete message. That pins the order of the lines, the offsets, the counts and which side counts as expected. A shortened image pins the size line, and a 'B' in the last byte of the golden base image pins the second table and the open-ended last entry.

Comparisons of parts of a file, such as a path or its filler, keep EXPECT_EQ, because the field tables describe complete images. The kaputt comparison does use the settings table, since it is a settings image with one patched level, and its existing explanation is still streamed after the assertion. Nothing outside this test code is affected, and the golden files stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -18,6 +19,80 @@
 
 const QString Gold_qvl = QStringLiteral(VAZOZEZ_TEST_DATA "/Einstellungen_Standard.qvl");
 const QString Gold_hoe = QStringLiteral(VAZOZEZ_TEST_DATA "/Grundeinstellungen_Standard.hoe");
+
+// A field of a file image: its first byte and its name. It reaches up to the
+// next field of the table; the alignment gaps are entries of their own.
+struct Bildfeld {
+    int ab;
+    const char* name;
+};
+
+// The settings file.
+constexpr Bildfeld Felder_qvl[] = {
+    {0, "Version"}, {51, "luecke51"},
+    {Off_Rechts_Volume, "Rechts_Volume1"}, {Off_Links_Volume, "Links_Volume1"}, {556, "luecke556"},
+    {Off_Spannung, "Spannung1"}, {Off_Spannung_string, "Spannung1_string"},
+    {7112, "dB_1000Hz_links"}, {7120, "dB_1000Hz_rechts"},
+    {7128, "Um_Fak_U_p_1000_links"}, {7136, "Um_Fak_U_p_1000_rechts"},
+    {7144, "Um_Fak_U_p_links"}, {7312, "Um_Fak_U_p_rechts"},
+    {7480, "db_1000Hz_l_string"}, {7511, "db_1000Hz_r_string"},
+    {Off_Frequenzen, "Frequenzen"}, {Off_Frequenzen_string, "Frequenzen_string"},
+    {Off_wave_immer_neu, "wave_immer_neu"}, {Off_Freq_geaendert, "Freq_geaendert"},
+    {Off_Freq_welche, "Freq_welche_geaendert"}, {Off_pulsierend, "pulsierend"},
+    {Off_zunehmend, "zunehmend"}, {8260, "luecke8260"},
+    {Off_Frequenzgang, "Frequenzgang"}, {Off_Frequenzgang_string, "Frequenzgang_string"},
+    {Off_Eichung, "Eichung"}, {Off_Schallmesser, "Schallmesser"}, {9252, "luecke9252"},
+    {Off_Auto, "Auto"}};
+
+// The base settings file.
+constexpr Bildfeld Felder_hoe[] = {
+    {0, "Version"}, {G_Dateiname, "Dateiname"}, {307, "luecke307"},
+    {G_Frequenzen, "Frequenzen"}, {G_wave_immer_neu, "wave_immer_neu"},
+    {G_Freq_geaendert, "Freq_geaendert"}, {G_Freq_welche, "Freq_welche_geaendert"},
+    {G_pulsierend, "pulsierend"}, {G_zunehmend, "zunehmend"}, {G_Eichung, "Eichung"},
+    {G_Schallmesser, "Schallmesser"}, {G_ende_Dateiname, "ende_Dateiname"},
+    {G_Dateiname_lang, "Dateiname_lang"}};
+
+// True when the fields start at byte 0 and follow each other in file order.
+template <size_t N> constexpr bool in_dateifolge(const Bildfeld (&felder)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (felder[i].ab <= felder[i - 1].ab)
+            return false;
+    }
+    return felder[0].ab == 0;
+}
+static_assert(in_dateifolge(Felder_qvl) && in_dateifolge(Felder_hoe));
+
+// Compares two whole file images byte for byte. A failure names the sizes when
+// they differ, and every differing field with its first differing byte.
+template <size_t N>
+::testing::AssertionResult gleiches_bild(const QByteArray& ist, const QByteArray& soll,
+                                         const Bildfeld (&felder)[N])
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "byte images differ:";
+    if (ist.size() != soll.size())
+        r << "\n  size " << ist.size() << " instead of " << soll.size();
+    const qsizetype gemeinsam = std::min(ist.size(), soll.size());
+    for (size_t f = 0; f < N; ++f) {
+        const qsizetype ende = f + 1 < N ? std::min<qsizetype>(felder[f + 1].ab, gemeinsam) : gemeinsam;
+        qsizetype erstes = 0;
+        int anzahl = 0;
+        for (qsizetype off = felder[f].ab; off < ende; ++off) {
+            if (ist.at(off) != soll.at(off) && anzahl++ == 0)
+                erstes = off;
+        }
+        if (anzahl > 0) {
+            r << "\n  " << felder[f].name << " + " << (erstes - felder[f].ab) << " (offset " << erstes
+              << "): " << anzahl << " differing, first " << int(uint8_t(ist.at(erstes))) << " instead of "
+              << int(uint8_t(soll.at(erstes)));
+        }
+    }
+    return r;
+}
 
 // Checks a default settings file image field by field.
 void standard_einstellungen_pruefen(const QByteArray& q)
@@ -122,8 +197,8 @@
     const QByteArray g1 = lesen_datei(hoe());
     Einstellungen_zuruecksetzen();
     Programmstart_Daten();
-    EXPECT_EQ(lesen_datei(standard_qvl()), q1);
-    EXPECT_EQ(lesen_datei(hoe()), g1);
+    EXPECT_TRUE(gleiches_bild(lesen_datei(standard_qvl()), q1, Felder_qvl));
+    EXPECT_TRUE(gleiches_bild(lesen_datei(hoe()), g1, Felder_hoe));
     EXPECT_EQ(Dateiname1_6_zu_string(), standard_qvl());
     EXPECT_EQ(Einstellungen.Frequenzen[4], 1000);
 }
@@ -164,7 +239,8 @@
         dlg.leeren();
         Programmstart_Daten();
         if (!fifo) {
-            EXPECT_EQ(lesen_datei(f.unlesbar), kaputt) << "the unreadable file stays as it was";
+            EXPECT_TRUE(gleiches_bild(lesen_datei(f.unlesbar), kaputt, Felder_qvl))
+                << "the unreadable file stays as it was";
         }
         EXPECT_EQ(Dateiname1_6_zu_string(), f.danach);
         ASSERT_EQ(dlg.meldungen.size(), 1u);
@@ -209,7 +285,7 @@
 
     // Writing: a first start writes exactly these bytes.
     Programmstart_Daten();
-    EXPECT_EQ(lesen_datei(standard_qvl()), gold);
+    EXPECT_TRUE(gleiches_bild(lesen_datei(standard_qvl()), gold, Felder_qvl));
 
     // Reading: every field comes back, and saving again gives the same bytes.
     Einstellungen_zuruecksetzen();
@@ -236,9 +312,9 @@
     EXPECT_EQ(Einstellungen.zunehmend, 0);
     EXPECT_EQ(Einstellungen.Eichung, Schall_messer);
     EXPECT_EQ(Einstellungen1_4.Auto, 1);
-    EXPECT_EQ(bild(Einstellungen) + bild(Einstellungen1_4), gold);
+    EXPECT_TRUE(gleiches_bild(bild(Einstellungen) + bild(Einstellungen1_4), gold, Felder_qvl));
     ASSERT_TRUE(Einstellungen_speichern_Festplatte());
-    EXPECT_EQ(lesen_datei(kopie), gold);
+    EXPECT_TRUE(gleiches_bild(lesen_datei(kopie), gold, Felder_qvl));
 }
 
 TEST_F(Einstellungs_Test, GoldeneGrundeinstellungsdateiBeideRichtungen)
@@ -253,7 +329,7 @@
     // Writing: a missing base file is replaced by exactly these bytes.
     Einstellungsordner_festlegen();
     Grundeinstellungen_von_Festplatte_holen();
-    EXPECT_EQ(lesen_datei(hoe()), gold);
+    EXPECT_TRUE(gleiches_bild(lesen_datei(hoe()), gold, Felder_hoe));
 
     // Reading: the fields come back and the file is not rewritten.
     Einstellungen_zuruecksetzen();
@@ -264,8 +340,40 @@
     EXPECT_EQ(Grundeinstellungen.Frequenzen[20], 18000);
     EXPECT_EQ(Grundeinstellungen.pulsierend, 1);
     EXPECT_EQ(Grundeinstellungen.Freq_welche_geaendert[0], 1);
-    EXPECT_EQ(bild(Grundeinstellungen) + bild(Grundeinstellungen1_6), gold);
-    EXPECT_EQ(lesen_datei(hoe()), gold);
+    EXPECT_TRUE(gleiches_bild(bild(Grundeinstellungen) + bild(Grundeinstellungen1_6), gold, Felder_hoe));
+    EXPECT_TRUE(gleiches_bild(lesen_datei(hoe()), gold, Felder_hoe));
+}
+
+// The report of a failed image comparison.
+TEST(Bildvergleich, NenntAbweichendeFelderUndGroessen)
+{
+    const QByteArray soll = lesen_datei(Gold_qvl);
+    ASSERT_EQ(soll.size(), 9260);
+    EXPECT_TRUE(gleiches_bild(soll, soll, Felder_qvl));
+
+    QByteArray ist = soll;
+    setzen<uint32_t>(ist, off_volume(Off_Links_Volume, 5, 1), 11);
+    setzen<double>(ist, 7120, 1.0); // differs from 10.0 in the two highest bytes
+    const ::testing::AssertionResult felder = gleiches_bild(ist, soll, Felder_qvl);
+    EXPECT_FALSE(felder);
+    EXPECT_STREQ(felder.message(),
+                 "byte images differ:"
+                 "\n  Links_Volume1 + 168 (offset 472): 1 differing, first 11 instead of 10"
+                 "\n  dB_1000Hz_rechts + 6 (offset 7126): 2 differing, first 240 instead of 36");
+
+    const ::testing::AssertionResult kurz = gleiches_bild(soll.left(Off_Auto), soll, Felder_qvl);
+    EXPECT_FALSE(kurz);
+    EXPECT_STREQ(kurz.message(), "byte images differ:\n  size 9256 instead of 9260");
+
+    // The last field reaches to the end of the file.
+    const QByteArray soll_hoe = lesen_datei(Gold_hoe);
+    ASSERT_EQ(soll_hoe.size(), 10548);
+    QByteArray ist_hoe = soll_hoe;
+    setzen<char>(ist_hoe, 10547, 'B');
+    const ::testing::AssertionResult ende = gleiches_bild(ist_hoe, soll_hoe, Felder_hoe);
+    EXPECT_FALSE(ende);
+    EXPECT_STREQ(ende.message(), "byte images differ:"
+                                 "\n  Dateiname_lang + 9999 (offset 10547): 1 differing, first 66 instead of 65");
 }
 
 // Writes the golden images into tests/data. Run by hand after a deliberate
